The tests for the ad offer popup stop at the moment the watch button becomes usable. No test taps that button while a video is ready, so a broken payout would go unnoticed, although paying gold for a watched video is the point of the offer. Please cover what follows the tap. The offline offer closes and pays its gold once, when the video has played out. Leaving the video early pays nothing. The visitor's offer runs its callback after the reward. Also check that tapping the greyed button or the close button never leads to a video.

The popup tests cover the offer up to the point where the watch button lights up, and go no further. One test raises `OnAdLoaded` by hand and sees the alpha go to 1. Another lets the simulated service finish a load and finds `Group_Yes` interactable. The only tap on `4_Yes` happens while the button is greyed, and it is expected to do nothing. The result of a successful tap is therefore untested.

That result is what the offer exists for. `Popup_Ad` promises that its watch button closes the offer and asks the gateway for a video, and that the gold is paid when the reward is earned. If the button's handler closed the popup and never called the gateway, or if the reward action lost its amount, these tests would still pass.

A concrete case shows the gap. Take a record with 200 gold and an offline offer of 500. Today a test can open that offer, wait for the load and see a usable button, but nothing ever reads the gold after a video. In the new test the same numbers must read 200 halfway through the video and 700 once it has played out. A payout that came too early or not at all fails one of those two checks.

The callback is a second blind spot. `OpenOffline` passes an empty function, and so does the direct `Open` call for the `AD_NPC` type, so no test can tell whether the caller's action runs. I count the runs in the fixture and let both ways of opening an offer hand over the same counter. Since `callback` is documented to run after the reward of either type, the counter separates a paid video from an unpaid one without looking at the gold.

I considered giving `OpenOffline` an extra callback parameter instead. Each test would then need its own counter and its own lambda, and the tests that expect no reward would have to remember to pass one. With the counter in the fixture, an existing test can simply assert that it is still 0. The offers opened so far get a callback that only increments an integer, so their current checks keep their meaning.

Another way would be to call the gateway's `RewardCallback` directly, much as some tests raise `OnAdLoaded` by hand. That would skip the service, and with it the difference between a video that is played out and one that is left, which is the part most worth testing. The simulated service runs in simulated time, so a ten second video costs only the frames it takes to compute.

For timing I rely on the service's options rather than on literal lengths. The load wait already uses `loadSeconds` plus a margin of 0.1 s, and I move that expression into a fixture helper because several tests need it now. The play time comes from `videoSeconds`, whose default is 10. After the tap I allow half a second for the video to open. The gateway is documented to show a video as soon as one is ready, so half a second should be ample, and each watching test asserts that a video is playing before it goes on.

That half second also matters for the arithmetic. With the default length, the halfway check falls at most about 5.5 s into the video, well before the reward at 10 s. The next half brings the total since the tap to at least 10.5 s, so the reward is due even if the opening took a few frames. The two waits add up to the full length, so the check does not hang on a single frame.

Once the reward is paid the video stays on screen until the player leaves it. The test therefore leaves it, runs another half second and reads the gold again. It must still be 700 with one callback, because closing the video should not pay a second time. This is a separate risk from the missing payout, since a gateway that also ran the reward action on close would give 1200.

The early exit needs the opposite proof. I leave the video half a second after the tap and then run for the full video length plus one second. Checking right after leaving would miss a reward that was still scheduled. After the long wait the gold must be 200, the counter must be 0 and no video may be on screen.

The visitor's offer gets a check of its callback only. Its gold is an hour of the tower's income, which depends on the floors in the record, and how the popup works that amount out still has to be checked. An exact amount there would rest on a guess. The callback is promised for both types, so one run after the video is a fair expectation.

Two existing tests also deserve a sharper ending. A tap on the greyed button is checked today through `PopupStack`, which stays at 1. That would not expose a request handed to the gateway, because the gateway waits for a ready video before it shows one. Letting the load finish and then looking for a playing video does expose it. The same holds for the close button, and there the real load also confirms that the alpha stays at 0.5 when the gateway itself raises the event.

Nothing in the program has to change, because the tests only state behaviour that the popup, the gateway and the service already document. The comment at the top of the file does need a new wording, since it says that only the last test lets the service finish a load. All existing checks stay, including the ones on the stack count and the close sound.

@@ -1,8 +1,9 @@
 /*
  * Opens the ad offer popup and checks its texts, its buttons, the shared stack count and the close
  * sound. The watch button follows the gateway's OnAdLoaded event while the offer is open; some
- * tests raise that event by hand, and the last lets the simulated service finish a load. Taps go
- * through the harness by object path, so they also exercise the button wiring.
+ * tests raise that event by hand, and others let the simulated service finish a load. The last
+ * tests watch the video and check when the offer pays. Taps go through the harness by object path,
+ * so they also exercise the button wiring.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
   // Read through popup, which needs the harness, so these three members must keep their order.
   Popup_Ad* ad = popup->Ad.get();
 
-  void OpenOffline(const BigInteger& gold) { ad->Open(Popup_Ad::TYPE::OFFLINE_IDLE, gold, {}); }
+  // How often an offer's callback ran. It follows the reward, so it tells a paid video from an
+  // unpaid one.
+  int callbacks = 0;
+
+  void OpenOffline(const BigInteger& gold) {
+    ad->Open(Popup_Ad::TYPE::OFFLINE_IDLE, gold, [this] { ++callbacks; });
+  }
+  void OpenVisitor() { ad->Open(Popup_Ad::TYPE::AD_NPC, 0, [this] { ++callbacks; }); }
+  // Uses the service's own load time plus a 0.1 s margin, so the tests hold if the default changes.
+  void LetVideoLoad() { h.Seconds(RewardedVideoService::Instance().options().loadSeconds + 0.1); }
+  // Taps the watch button and gives the gateway half a second to open the video.
+  void Watch() {
+    h.Tap("__Mgr_Popup/Popup_Ad/4_Yes");
+    h.Seconds(0.5);
+  }
+  bool videoPlays() const { return RewardedVideoService::Instance().Playing().has_value(); }
   // False also when a parent is hidden, so these helpers report what is really on screen and not
   // just the part's own flag.
   bool shows(Popup_Ad::ROOT part) const { return ad->dic_root[part]->activeInHierarchy(); }
@@ -80,6 +96,9 @@
   EXPECT_FALSE(f.shows(Popup_Ad::AD_LOADING));
   Mgr_Admob::instance()->OnAdLoaded.Raise(false);
   EXPECT_TRUE(f.shows(Popup_Ad::AD_LOADING));
+  // A video asked for by the greyed tap would open once the real load is done.
+  f.LetVideoLoad();
+  EXPECT_FALSE(f.videoPlays()) << "a greyed button asks for no video";
 }
 
 TEST(PopupAdTest, CloseKeepsTheGoldAndStopsFollowingTheGateway) {
@@ -99,6 +118,11 @@
   // 0.5 is left over from opening without a video; a popup still subscribed would have set it to
   // 1.
   EXPECT_FLOAT_EQ(f.ad->Group_Yes->alpha(), 0.5f) << "a closed offer no longer listens";
+  // The same with a real load, which would also open a video that the close button asked for.
+  f.LetVideoLoad();
+  EXPECT_FLOAT_EQ(f.ad->Group_Yes->alpha(), 0.5f);
+  EXPECT_FALSE(f.videoPlays()) << "closing asks for no video";
+  EXPECT_EQ(f.callbacks, 0);
 }
 
 TEST(PopupAdTest, OpeningAnOpenOfferRefillsItAndCountsItOnce) {
@@ -106,7 +130,7 @@
   f.OpenOffline(500);
   // Opened again without closing. If this counted twice, the stack would be 2 and the single close
   // below would leave 1, with the scene still dimmed.
-  f.ad->Open(Popup_Ad::TYPE::AD_NPC, 0, {});
+  f.OpenVisitor();
   EXPECT_EQ(f.popup->PopupStack(), 1);
   EXPECT_TRUE(f.yesShows(Popup_Ad::BTN_YES::NPC));
   EXPECT_FALSE(f.yesShows(Popup_Ad::BTN_YES::IDLE));
@@ -121,13 +145,60 @@
   OfferFixture f;
   f.OpenOffline(500);
   ASSERT_FALSE(f.ad->Group_Yes->interactable());
-  // Uses the service's own load time plus a 0.1 s margin, so the test holds if the default
-  // changes.
-  f.h.Seconds(RewardedVideoService::Instance().options().loadSeconds + 0.1);
+  f.LetVideoLoad();
   EXPECT_TRUE(Mgr_Admob::instance()->isLoaded());
   EXPECT_TRUE(f.ad->Group_Yes->interactable());
   EXPECT_FLOAT_EQ(f.ad->Group_Yes->alpha(), 1);
   EXPECT_FALSE(f.shows(Popup_Ad::AD_LOADING));
 }
 
+TEST(PopupAdTest, WatchingTheVideoToItsEndPaysTheGoldOnce) {
+  OfferFixture f;
+  GlobalData::UserData::Resources::Coin(200);
+  f.OpenOffline(500);
+  f.LetVideoLoad();
+  f.Watch();
+  EXPECT_FALSE(f.ad->isOpen());
+  ASSERT_TRUE(f.videoPlays());
+  const double length = RewardedVideoService::Instance().options().videoSeconds;
+  f.h.Seconds(length / 2);
+  EXPECT_EQ(GlobalData::UserData::Resources::Coin(), 200) << "the gold waits for the reward";
+  EXPECT_EQ(f.callbacks, 0);
+  f.h.Seconds(length / 2);
+  EXPECT_EQ(GlobalData::UserData::Resources::Coin(), 700);
+  EXPECT_EQ(f.callbacks, 1);
+  // The video stays on screen after its reward; leaving it must not pay again.
+  RewardedVideoService::Instance().LeaveVideo();
+  f.h.Seconds(0.5);
+  EXPECT_FALSE(f.videoPlays());
+  EXPECT_EQ(GlobalData::UserData::Resources::Coin(), 700);
+  EXPECT_EQ(f.callbacks, 1);
+}
+
+TEST(PopupAdTest, LeavingTheVideoEarlyPaysNothing) {
+  OfferFixture f;
+  GlobalData::UserData::Resources::Coin(200);
+  f.OpenOffline(500);
+  f.LetVideoLoad();
+  f.Watch();
+  ASSERT_TRUE(f.videoPlays());
+  RewardedVideoService::Instance().LeaveVideo();
+  // Longer than the whole video, so a reward that was still on its way would have arrived.
+  f.h.Seconds(RewardedVideoService::Instance().options().videoSeconds + 1);
+  EXPECT_FALSE(f.videoPlays());
+  EXPECT_EQ(GlobalData::UserData::Resources::Coin(), 200);
+  EXPECT_EQ(f.callbacks, 0);
+}
+
+TEST(PopupAdTest, TheVisitorsOfferRunsItsCallbackAfterTheVideo) {
+  OfferFixture f;
+  f.OpenVisitor();
+  f.LetVideoLoad();
+  f.Watch();
+  ASSERT_TRUE(f.videoPlays());
+  EXPECT_EQ(f.callbacks, 0);
+  f.h.Seconds(RewardedVideoService::Instance().options().videoSeconds);
+  EXPECT_EQ(f.callbacks, 1);
+}
+
 }  // namespace
